When a folder operations test fails, its output says too little. If the root folder, or a folder or file that a scene needs, cannot be made, the system's error code is lost. The test then runs on over the half-built scene and reports failures that look like faults of the code under test. A failed check on a folder or file does not say whether the entry is missing or is of the other kind. We want the error code reported, a test to stop once its scene is broken, and a failed check to say what is on disk. Every existing check must stay.

The fixture sets its scenes with two helpers, `Dir` and `File`, which assert on `CreateDirectoryW` and `CreateFileW`. On failure they print the relative path and nothing more, and the assertion in `SetUp` for `root_` prints no path or code at all. The system knows why the call failed, but nobody asks it. An entry that already exists (error 183) and a parent that is missing (error 3) need different repairs, yet they look the same in the output.

The second weakness is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` in `Dir` or `File` returns from that helper only, and the test body carries on with its next statement. The operation under test then works on an incomplete tree, and the checks after it judge a situation nobody meant to set up. The run still counts as failed, but the first real cause is followed by misleading ones.

Take the deletion test as an example. Suppose `Dir` cannot make `T\keep\.cache`. At present the output names that path. Then `File` fails for `T\keep\.cache\x`, `DeleteFolderTree` runs, and it probably removes `T` whole because no dot folder holds it. `EXPECT_FALSE` on its result and `EXPECT_TRUE(IsFile(...))` for the cached file then both fail, as if the deletion had entered a dot folder. With the new lines the output gives the path with its error code, then the failure of the file below it with error 3, and the test returns before the deletion starts.

The third weakness is in `IsDir` and `IsFile`. They fold three states into one `bool`: the entry is a folder, it is a file, or its attributes cannot be read. A failed `EXPECT_TRUE(IsDir(rel))` therefore only says that the value was false. If `Product\a` turns out to be a file, the reader sees the name and "false", exactly as if nothing were there. With the new lines the same failure reads "Product\a is a file", and a missing folder reads "Product\a cannot be found or read: error 2".

For these two I return `::testing::AssertionResult` from a shared helper, `KindIs`. The alternative is to stream a description after each `EXPECT_`, but that repeats the path at every check and is easily forgotten in the next one. `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message survives negation. The checks can stay as they are written and still gain the explanation, and a path passes or fails by the same attribute test as before.

To stop a broken scene I use `HasFatalFailure()` once after each scene is set. Wrapping every `Dir` and `File` call in `ASSERT_NO_FATAL_FAILURE` would also work, but it makes the scenes harder to read, and two of their calls sit in loops over paths. Throwing from the helpers would stop the test in a single place, but it relies on the tests being built with exceptions, which I would have to check first. A plain return from the body is enough, because `TearDown` still runs after it. `HasFatalFailure()` also ignores failed `EXPECT_` checks, so a second scene in the same test still runs when only a check in the first one failed.

Some tests set two scenes, and the second needs the same care as the first. In the empty-folder test, the folders below `Empty` are made after the checks on `P`. In the deletion test, `U` comes after `T`. In the tree-creation test, `keep.txt` and the blocking file `Other\a` are separate steps. Each of these gets its own stop just before the operation that depends on it. The link test needs one as well, because its link must point at a `victim` folder that really exists.

The error code has to be read right after the call that sets it. In the helpers `P(rel)` builds a temporary string, and both its destruction and the assertion's own work would come before a `GetLastError()` streamed at the end. I therefore keep the path in a local variable and copy the code into another on the next line. On success that value means nothing, but it is only printed when the assertion fails.

Two checks expect a whole tree to be gone: `RemoveEmptyFolders` on `Empty` and `DeleteFolderTree` on `U`. When one of them returns false, the useful question is which entry stayed. The test support header already has `TreeBelow` for this purpose, so a small `Below` helper puts its listing under a heading. The loop over the created folders uses it too, in place of the name that `IsDir` now supplies. The listing is built only on failure, because the assertion macros evaluate streamed values only then.

No new test case is needed, since the expected results do not change and the existing checks already exercise the helpers on passing paths. What has to hold is that every condition keeps its meaning. `KindIs` succeeds only when the attributes can be read and the directory bit matches the kind asked for, which is what the two `bool` functions test today. `GetLastError` comes from the Windows headers already in use, so no further include is required.

@@ -23,27 +23,46 @@
     ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
     const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     root_ = U(temp) + u"folder_ops_" + std::u16string(name, name + std::strlen(name));
-    ASSERT_TRUE(CreateDirectoryW(W(root_), nullptr));
+    const BOOL made = CreateDirectoryW(W(root_), nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(made) << Narrow(root_) << " not made: error " << error;
   }
   void TearDown() override { DeleteFolderTree(root_); }
 
   std::u16string P(std::u16string_view rel) const {
     return rel.empty() ? root_ : root_ + u"\\" + std::u16string(rel);
   }
+  // Dir and File set a test's scene. A failed assertion ends only the helper, so a
+  // test asks HasFatalFailure() before it works on the scene.
   void Dir(std::u16string_view rel) const {
-    ASSERT_TRUE(CreateDirectoryW(W(P(rel)), nullptr)) << Narrow(rel);
+    const std::u16string path = P(rel);
+    const BOOL made = CreateDirectoryW(W(path), nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(made) << Narrow(rel) << " not made: error " << error;
   }
   void File(std::u16string_view rel, DWORD attributes = FILE_ATTRIBUTE_NORMAL) const {
-    UniqueFile f(CreateFileW(W(P(rel)), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
-    ASSERT_TRUE(f) << Narrow(rel);
+    const std::u16string path = P(rel);
+    UniqueFile f(CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(f) << Narrow(rel) << " not made: error " << error;
   }
-  bool IsDir(std::u16string_view rel) const {
-    DWORD a = GetFileAttributesW(W(P(rel)));
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+  ::testing::AssertionResult IsDir(std::u16string_view rel) const { return KindIs(rel, true); }
+  ::testing::AssertionResult IsFile(std::u16string_view rel) const { return KindIs(rel, false); }
+  // Whether a folder (or else a file) stands at rel; the message says what does.
+  ::testing::AssertionResult KindIs(std::u16string_view rel, bool folder) const {
+    const std::u16string path = P(rel);
+    const DWORD a = GetFileAttributesW(W(path));
+    const DWORD error = GetLastError();
+    if (a == INVALID_FILE_ATTRIBUTES) {
+      return ::testing::AssertionFailure() << Narrow(rel) << " cannot be found or read: error " << error;
+    }
+    const bool isFolder = (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return (isFolder == folder ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Narrow(rel) << (isFolder ? " is a folder" : " is a file");
   }
-  bool IsFile(std::u16string_view rel) const {
-    DWORD a = GetFileAttributesW(W(P(rel)));
-    return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+  // What stands below rel, for the message of a check on a whole tree.
+  std::string Below(std::u16string_view rel) const {
+    return "Below " + Narrow(rel) + ":\n" + test::TreeBelow(P(rel));
   }
   static std::string Narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
 
@@ -73,10 +92,11 @@
   auto tree = SampleTree(P(u"Product"));
   CreateTreeFolders(*tree);
   for (auto rel : {u"Product", u"Product\\a", u"Product\\a\\b", u"Product\\a\\b\\c", u"Product\\d"}) {
-    EXPECT_TRUE(IsDir(rel)) << Narrow(rel);
+    EXPECT_TRUE(IsDir(rel)) << Below(u"Product");
   }
   // Again over the existing folders: nothing changes, nothing fails.
   File(u"Product\\a\\b\\keep.txt");
+  if (HasFatalFailure()) return;
   CreateTreeFolders(*tree);
   EXPECT_TRUE(IsFile(u"Product\\a\\b\\keep.txt"));
 
@@ -84,6 +104,7 @@
   auto blocked = SampleTree(P(u"Other"));
   Dir(u"Other");
   File(u"Other\\a");
+  if (HasFatalFailure()) return;
   CreateTreeFolders(*blocked);
   EXPECT_TRUE(IsFile(u"Other\\a"));
   EXPECT_FALSE(IsDir(u"Other\\a\\b"));
@@ -96,6 +117,7 @@
   auto tree = SampleTree(P(u"Product"));
   Dir(u"Product");
   Dir(u"victim");
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(test::MakeLink(P(u"Product\\a"), P(u"victim")));
   std::u16string place;
   ASSERT_TRUE(FinalPathOf(P(u"Product"), place));
@@ -125,6 +147,7 @@
     Dir(rel);
   }
   File(u"P\\x\\y\\z\\keep.txt");
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(RemoveEmptyFolders(P(u"P")));
   EXPECT_TRUE(IsFile(u"P\\x\\y\\z\\keep.txt"));
   EXPECT_FALSE(IsDir(u"P\\x\\e"));
@@ -134,7 +157,8 @@
   Dir(u"Empty");
   Dir(u"Empty\\a");
   Dir(u"Empty\\a\\b");
-  EXPECT_TRUE(RemoveEmptyFolders(P(u"Empty")));
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(RemoveEmptyFolders(P(u"Empty"))) << Below(u"Empty");
   EXPECT_FALSE(IsDir(u"Empty"));
   EXPECT_FALSE(RemoveEmptyFolders(P(u"Missing")));
   EXPECT_FALSE(RemoveEmptyFolders(std::u16string(260, u'x')));
@@ -146,6 +170,7 @@
   File(u"T\\.hidden");
   File(u"T\\sub\\deep\\hidden.bin", FILE_ATTRIBUTE_HIDDEN);
   File(u"T\\keep\\.cache\\x");
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(DeleteFolderTree(P(u"T")));
   EXPECT_FALSE(IsFile(u"T\\file.txt"));
   EXPECT_FALSE(IsFile(u"T\\.hidden"));
@@ -155,7 +180,8 @@
   Dir(u"U");
   Dir(u"U\\a");
   File(u"U\\a\\f");
-  EXPECT_TRUE(DeleteFolderTree(P(u"U")));
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(DeleteFolderTree(P(u"U"))) << Below(u"U");
   EXPECT_FALSE(IsDir(u"U"));
   EXPECT_FALSE(DeleteFolderTree(P(u"Missing")));
 }
